The ProgressBar tests can pass while the bar is drawn wrong. The quad check reads two of the six vertices, and the opacity check reads one, so a skewed picture, a missing triangle or a half-faded bar goes unnoticed. Make both checks cover the whole quad, including that the draw command spans it, without fixing the order of the middle vertices. Also cover a bar that grows on both axes out of one corner, a cropped sprite filled from the bottom, and the picture shown once ProgressTo has finished. Existing expectations must stay as strict.

The weakness is in expectQuad. It asserts that the list holds one command and six vertices, then looks only at vertex 0 as the bottom left corner and vertex 5 as the top right. The four vertices between them are counted but never read. Two opposite corners describe an upright rectangle only if the other vertices really sit on its remaining corners, and that is the part the helper takes on trust.

The case "from the left" at 40 shows the effect. Its box runs from (270, 430) to (310, 530), with u from 0 to 0.4. Suppose the bottom right vertex is left at the unclipped (370, 430). Vertices 0 and 5 are still correct, so today every expectation holds although the picture is skewed. With each vertex compared against its corner, x = 370 lies right of the middle at 290, the expected x is 310, and the check fails by 60.

The same gap exists for texture coordinates. If that bottom right vertex has the right position but carries u = 1 instead of 0.4, one triangle squeezes the whole width of the picture into the filled part. Squeezing instead of clipping is exactly what these tests are meant to catch, yet the present helper accepts it. The new comparison expects 0.4 at every right-hand corner and rejects the 1.

The direct remedy would be to write down all six vertices in a fixed order. I decide against it, because DrawList promises six vertices in two triangles and says nothing about how the middle four are arranged. A quad may be split along either diagonal, and a triangle may list its corners in either direction, with the same picture as the result. A test of ProgressBar should not break when that choice changes.

So I classify each middle vertex by the side of the box's centre it falls on, and then require its position and texture coordinates to match that corner within the same tolerance of 1e-3. A stray vertex cannot hide behind this classification, since being on the right side of the centre is not enough to be within 1e-3 of the corner. Vertices 0 and 5 are not classified: they remain tied to the bottom left and the top right, so the eight comparisons made today are all still made.

Correct corners are still not sufficient. If both triangles covered the same half of the box, or one had two vertices on the same corner, every vertex could match a corner while part of the picture is missing. I therefore record which corners each triangle touches. Together they must touch all four, and the two they share must be opposite. Each triangle has only three vertices, so these two conditions also force each one to have three distinct corners. Both ways of splitting a rectangle satisfy them.

The command needs a look as well. A list can contain six good vertices while its command draws only three of them, and the present size checks would not notice. Since the helper already requires a single command and six vertices, firstVertex must be 0 and vertexCount must be 6. This belongs to the same question of whether the whole quad is drawn, so it goes into the same helper.

The table of cases has a related blind spot. The visible case that shrinks both axes holds them at the same midpoint value, 0.5, so using the x midpoint for y would change nothing there. I add a case with midpoint (1, 0), rate (1, 1) and percentage 25. Its quad is 25 by 25 and starts at (345, 430), because 270 + 75 is 345, and both u and v run from 0.75 to 1. If y followed the x midpoint, the quad would sit at the top of the box instead and v would run from 0 to 0.25.

The cropped sprite is only filled from the left, which cuts u and leaves v at its full range of 0.2 to 0.8. The vertical direction is the easier one to get wrong, because texture rows count from the top while the box counts from the bottom, and here the crop's offset has to be added too. Filled from the bottom at 50, the 40 by 60 box keeps its lower 30 units. The rows shown are 50 to 80, so v runs from 0.5 to 0.8, while u covers the full 0.1 to 0.5. Code that clipped the wrong end would give 0.2 to 0.5.

The opacity test reads color.a from vertex 0 alone. A quad whose other corners stayed at 255 would be drawn as a gradient and would still pass. I check the alpha of all the vertices against 128 and keep the existing assertion on their number, so the loop cannot succeed on an empty list.

The ProgressTo test checks the drawn quad half way, but at the end it checks only that the percentage is exactly 100. What matters to a player is that the whole picture is there, so I also expect the full box from (270, 430), 100 by 100, with both texture ranges running from 0 to 1. The exact comparison of the percentage stays in place.

Because the helper is now called twice in some tests, a failure inside it would be hard to place from its own line number. I name those calls with SCOPED_TRACE, as the table loop probably already does, and name the vertex inside the helper, which needs the string header for std::to_string. The new expectations follow from the declared behaviour of the bar and the draw list, so they should hold for the engine as it is. Its drawing code needs no change for this, though the suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
  * Draws a ProgressBar into a DrawList without a window and checks the one quad it produces, both
  * its place in the world and the part of the texture it shows. The filled part must cut the box
  * and the texture coordinates by the same share, or the picture would be squeezed instead of
- * clipped. Tests set the bar's state, call draw() for a fresh list and pass that to expectQuad.
+ * clipped. Tests set the bar's state, call draw() for a fresh list and pass that to expectQuad,
+ * which checks all six vertices: two correct corners alone would let a skewed picture pass.
  */
+#include <string>
+
 #include "SceneFileFixture.h"
 #include "gv/action/ProgressTo.h"
 #include "gv/render/DrawList.h"
@@ -38,23 +41,38 @@
   float u0, v0, u1, v1;  // v0 is the top row
 };
 
-// The quad is two triangles, six vertices, of which the first and last are opposite corners.
-// Texture rows count from the top, so the bottom left vertex carries v1. A failed ASSERT leaves
-// only this helper, not the calling test.
+// The quad is two triangles, six vertices, of which the first is the bottom left corner and the
+// last the top right. The four between them may come in any order that fills the box, so each is
+// held to the corner on its side of the centre. Texture rows count from the top, so the bottom
+// corners carry v1. A failed ASSERT leaves only this helper, not the calling test.
 void expectQuad(const DrawList& list, const Quad& q) {
   ASSERT_EQ(list.commands().size(), 1u);
   ASSERT_EQ(list.vertices().size(), 6u);
-  const DrawVertex& bottomLeft = list.vertices()[0];
-  const DrawVertex& topRight = list.vertices()[5];
+  EXPECT_EQ(list.commands()[0].firstVertex, 0u);
+  EXPECT_EQ(list.commands()[0].vertexCount, 6u);
   constexpr float e = 1e-3f;
-  EXPECT_NEAR(bottomLeft.position.x, q.world.minX(), e);
-  EXPECT_NEAR(bottomLeft.position.y, q.world.minY(), e);
-  EXPECT_NEAR(topRight.position.x, q.world.maxX(), e);
-  EXPECT_NEAR(topRight.position.y, q.world.maxY(), e);
-  EXPECT_NEAR(bottomLeft.texCoord.x, q.u0, e);
-  EXPECT_NEAR(bottomLeft.texCoord.y, q.v1, e);
-  EXPECT_NEAR(topRight.texCoord.x, q.u1, e);
-  EXPECT_NEAR(topRight.texCoord.y, q.v0, e);
+  constexpr unsigned kBottomLeft = 1, kBottomRight = 2, kTopLeft = 4, kTopRight = 8;
+  unsigned corners[2] = {0, 0};  // the corners each triangle touches
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const DrawVertex& vertex = list.vertices()[i];
+    const bool right = i == 5 || (i > 0 && vertex.position.x > q.world.midX());
+    const bool top = i == 5 || (i > 0 && vertex.position.y > q.world.midY());
+    EXPECT_NEAR(vertex.position.x, right ? q.world.maxX() : q.world.minX(), e);
+    EXPECT_NEAR(vertex.position.y, top ? q.world.maxY() : q.world.minY(), e);
+    EXPECT_NEAR(vertex.texCoord.x, right ? q.u1 : q.u0, e);
+    EXPECT_NEAR(vertex.texCoord.y, top ? q.v0 : q.v1, e);
+    if (top) {
+      corners[i / 3] |= right ? kTopRight : kTopLeft;
+    } else {
+      corners[i / 3] |= right ? kBottomRight : kBottomLeft;
+    }
+  }
+  // The triangles fill the box when they touch all four corners and meet along a diagonal.
+  EXPECT_EQ(corners[0] | corners[1], kBottomLeft | kBottomRight | kTopLeft | kTopRight);
+  const unsigned shared = corners[0] & corners[1];
+  EXPECT_TRUE(shared == (kBottomLeft | kTopRight) || shared == (kBottomRight | kTopLeft))
+      << "shared corners: " << shared;
 }
 
 TEST_F(ProgressBarTest, DrawsTheFilledPartOfThePicture) {
@@ -78,6 +96,8 @@
        {1, 1},
        50,
        {{295, 455, 50, 50}, 0.25f, 0.25f, 0.75f, 0.75f}},
+      // The axes are held at different sides: x starts at 270 + 75 = 345, y at 430.
+      {"from the bottom right", {1, 0}, {1, 1}, 25, {{345, 430, 25, 25}, 0.75f, 0.75f, 1, 1}},
       {"full", {0, 0.5f}, {1, 0}, 100, {{270, 430, 100, 100}, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -98,7 +118,16 @@
   bar->setPercentage(50);
   // The 40 x 60 box starts at (300, 450), and half its width is 20. In the 100 x 100 texture, u
   // runs from 10 / 100 to 30 / 100 and v from 20 / 100 to 80 / 100.
-  expectQuad(draw(), {{300, 450, 20, 60}, 0.1f, 0.2f, 0.3f, 0.8f});
+  {
+    SCOPED_TRACE("from the left");
+    expectQuad(draw(), {{300, 450, 20, 60}, 0.1f, 0.2f, 0.3f, 0.8f});
+  }
+  // From the bottom, half the height is 30. The lower half of the rows stays, so v runs from
+  // 50 / 100 to 80 / 100, and u covers the whole width, from 10 / 100 to 50 / 100.
+  bar->setMidpoint({0.5f, 0});
+  bar->setBarChangeRate({0, 1});
+  SCOPED_TRACE("from the bottom");
+  expectQuad(draw(), {{300, 450, 40, 30}, 0.1f, 0.5f, 0.5f, 0.8f});
 }
 
 TEST_F(ProgressBarTest, ShowsItsOwnOpacityAndClampsThePercentage) {
@@ -110,7 +139,10 @@
   bar->setOpacity(128);
   const DrawList list = draw();
   ASSERT_EQ(list.vertices().size(), 6u);
-  EXPECT_EQ(list.vertices()[0].color.a, 128);
+  // A corner that missed the opacity would turn the picture into a gradient.
+  for (const DrawVertex& vertex : list.vertices()) {
+    EXPECT_EQ(vertex.color.a, 128);
+  }
 }
 
 TEST_F(ProgressBarTest, ProgressToAnimatesIt) {
@@ -118,9 +150,14 @@
   // Fifteen ticks are half of the one-second action; the next fifteen must end on exactly 100.
   host->step(15);
   EXPECT_NEAR(bar->getPercentage(), 50, 0.01);
-  expectQuad(draw(), {{270, 430, 50, 100}, 0, 0, 0.5f, 1});
+  {
+    SCOPED_TRACE("half way");
+    expectQuad(draw(), {{270, 430, 50, 100}, 0, 0, 0.5f, 1});
+  }
   host->step(15);
   EXPECT_EQ(bar->getPercentage(), 100);
+  SCOPED_TRACE("finished");
+  expectQuad(draw(), {{270, 430, 100, 100}, 0, 0, 1, 1});
 }
 
 }  // namespace
